The harness helpers that press a button, type over a box and click or double-click a list row act on their target wherever the scroll position has left it. A row scrolled out of its list gets a mouse position outside the list's viewport, which no user's mouse could reach, and a button or box scrolled off the page of a scroll area is used unseen. These helpers should first scroll their target into view, as a user would, so that tests and the tour exercise reachable controls. Targets already in view should behave as they do today.

The harness promises to drive the application as a user does, but its widget helpers skip a step that a user cannot skip. `press` finds the button and hands it straight to `QTest::mouseClick`. `typeOver` begins with `box->setFocus()`. `click` and `doubleClick` take the centre of `list->visualItemRect(list->item(row))` and send the mouse events to the list's viewport at that point. None of them checks whether the target is in view, and none of them scrolls.

For a list the consequence can be computed. `visualItemRect` gives the row's rectangle in viewport coordinates, and for a row that is scrolled away the rectangle lies above or below the viewport. Take a viewport 100 pixels high, rows 20 pixels high, and the list at its top. Row 12 then covers y from 240 to 259, so the present code uses y = 249, although the viewport ends at 99. `QTest` delivers events to the widget it is given, so the list may well still react, but a real mouse could not produce that event.

Buttons and boxes have the same problem one level up. If a button sits on a page inside a `QScrollArea` and the page is scrolled elsewhere, `press` still clicks the button. Such a test probably passes, yet it says nothing about whether the control can be reached by scrolling. The tour program also clicks list rows through this harness. If it captures windows afterwards, a list that never scrolls to the clicked row would make a misleading picture.

The remedy belongs inside the helpers, not in the tests. Callers name a button, a box or a row number and should not need to know how long a list is or which form has a scroll area. The signatures of the four helpers stay as they are, and the shared work goes into two functions local to this source file, because nothing outside it needs them.

The first function, `bringIntoView`, walks up the parents of a widget and calls `ensureWidgetVisible` on each `QScrollArea` it meets. It starts with the innermost area. Scrolling that one moves the widget relative to the outer ones, so each outer area has to be adjusted to the position the widget has by then. `ensureWidgetVisible` does not scroll when its target is already in view with the default margin of 50 pixels around it, so most calls should change nothing on the screen.

Before scrolling an area I check that the area has a page and that the page is an ancestor of the widget. A parent chain can pass through a scroll area without the widget being on its page, for example when the widget is one of the area's own parts. A dialog can also have a parent inside a scroll area of another window. `isAncestorOf` returns false across a window boundary, so in that case the other window's scroll position is left alone.

The second function, `pointOnRow`, serves both list helpers. It brings the list itself into view, calls `scrollToItem` for the row, and only then asks for the rectangle, because scrolling moves the row. In the example above, scrolling down just far enough puts row 12 at y from 80 to 99, so the mouse goes to y = 89, inside the viewport.

Vertical scrolling alone is not enough for a row that is wider than its list. With a row 500 pixels wide that starts at the left edge of a viewport 200 pixels wide, the centre of the whole rectangle is x = 249, which is outside the viewport again. I therefore intersect the rectangle with the viewport's rectangle and take the centre of the part that is shown, which gives x = 99. For a row that is entirely in view the intersection is the row itself, so the point is the same as before.

If the intersection is empty, for instance because the list has no size yet, the function falls back to the centre of the whole rectangle, which is the point used today. A row number without an item also ends there: `scrollToItem` does nothing for a null item, and the empty rectangle gives the same centre as now. I do not turn that case into a fatal error, because this work is about reaching targets and a new way to stop a test run would be a separate decision.

In `doubleClick` the point has to be computed once, before the first press, and used for all four events. If the list scrolled between the first press and the double-click, the events could land on different rows. The existing `const QPoint at` already has this shape, so only its initial value changes. In `typeOver` the scrolling comes before `setFocus`, in the order a user works: first find the box, then put the cursor in it.

One alternative is to fail when a target is out of view. That would force every test with a long list to scroll by hand, and it could break tests that pass today. Another is to scroll only inside `click` and `doubleClick`, but the same reasoning applies to buttons and boxes on a scrolled page, and the cost there is one call each. A list taller than the scroll area around it is still only brought in as a whole, which I accept as an unlikely layout.

A test should fill a list with more rows than fit, call `click` on the last one, and check that its rectangle then intersects the viewport and that it is the selected row. A second should place a button and a `QLineEdit` at the bottom of a tall page in a `QScrollArea`, use `press` and `typeOver`, and check that the vertical scroll bar has moved. A third should click a row that is already in view and check that the list's scroll bar keeps its value. The comments that describe where the click lands and what the helpers do need matching wording.

@@ -3,8 +3,8 @@
  * the database file, opens a separate checking connection, lets the test fill the data through it,
  * writes the settings, and then builds the AppContext and the MainWindow and starts the window up.
  * The destructor takes these down in reverse order, closing the checking connection last. The
- * remaining helpers drive widgets through QTest and turn database tables into text for
- * comparisons.
+ * remaining helpers drive widgets through QTest, scrolling each one into view first as a user
+ * would, and turn database tables into text for comparisons.
  */
 #include "AppHarness.h"
 
@@ -13,7 +13,44 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
+
+namespace
+{
+
+// Scrolls the scroll areas around a widget until the widget is in view, as a user does before
+// using it. Nothing moves for a widget that is in view already or is in no scroll area.
+void bringIntoView(QWidget* widget)
+{
+    // The innermost area comes first: scrolling it moves the widget, and the next area out must
+    // be scrolled to the place where the widget is then.
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        // Only a widget on the area's page can be scrolled to. The area's own parts are not on
+        // it, and neither is a dialog whose parent is: isAncestorOf stops at a window.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Brings the list, and then the row within it, into view. Returns the point of the row for the
+// mouse to go to, in the coordinates of the list's viewport.
+QPoint pointOnRow(KeyedList* list, int row)
+{
+    bringIntoView(list);
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    // The rectangle is read only now, because scrolling moves the row.
+    const QRect whole = list->visualItemRect(item);
+    // A row wider than the list reaches past the viewport's edge, and its centre may lie out
+    // there too, so the centre is taken of the part that is shown.
+    const QRect shown = whole.intersected(list->viewport()->rect());
+    // No part is shown while the list has no size, for example.
+    return shown.isEmpty() ? whole.center() : shown.center();
+}
+
+} // namespace
 
 AppHarness::AppHarness(const std::function<void(TrackFixture&)>& fill, bool onServer)
 {
@@ -68,11 +105,15 @@
 
 void AppHarness::press(QWidget* parent, const QString& button)
 {
-    QTest::mouseClick(control<QAbstractButton>(parent, button), Qt::LeftButton);
+    auto* target = control<QAbstractButton>(parent, button);
+    bringIntoView(target);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void AppHarness::typeOver(QLineEdit* box, const QString& text)
 {
+    // A user finds the box on the page before putting the cursor in it.
+    bringIntoView(box);
     box->setFocus();
     box->selectAll();
     // Deleting the selected text first means an empty argument leaves the box empty.
@@ -91,17 +132,20 @@
 
 void AppHarness::click(KeyedList* list, int row)
 {
-    // The click lands at the centre of the row's visual rectangle, which is given in viewport
-    // coordinates, so it must go to the viewport and not to the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    // The click lands at the centre of the part of the row that is shown once the row has been
+    // scrolled to. The point is given in viewport coordinates, so the click must go to the
+    // viewport and not to the list.
+    const QPoint at = pointOnRow(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The press and release are sent before the double-click, in the same order that a real
 // double-click produces.
 void AppHarness::doubleClick(KeyedList* list, int row)
 {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // The row is scrolled to once, before the first press, so that all four events go to the
+    // same point.
+    const QPoint at = pointOnRow(list, row);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
